The AVX2 and plain paths for copying rows of squares must write the same bytes, but only a comment says so. If the AVX2 path goes wrong, the program carries on with a damaged picture. Add a build option, PC98_CHECK_SQUARE_ROWS, that stops the program and reports the square, plane and row as soon as an AVX2 copy of squares leaves wrong bytes in a plane. Builds without it should behave as today.

The comment at the top says that both paths write the same bytes and that a change to one needs the same change in the other. Nothing in `copy_square_rows` enforces that. When `cpu_has_avx2` is true it calls `copy_square_rows_wide` and returns at once, so a misplaced row would go unnoticed until somebody sees it on the monitor. By then the call that wrote it is long past. A test against the plain path helps only for the inputs it chooses, whereas a running program brings its own square counts, source addresses and strides. The caller in graphics VRAM, for example, derives the count from `span.row_bytes / kSquareBytes`.

I want a check that sits right after the wide copy, where `d`, `squares`, `count` and `plane_stride` are still at hand. One alternative is to run `copy_square_rows_narrow` into a scratch buffer and compare the two results. That needs a buffer sized for `count` squares in every plane, and it gains little, because the expected bytes already lie in the source. Reading the planes back and comparing them with the source is simpler. It has to be a compile-time option, because this copy is written for speed and an ordinary build should not pay even for a branch.

Take `count` = 5 and `plane_stride` = 128, and suppose that a faulty wide path leaves 00 00 in row 9 of plane 2 of square 4, where the source has 3c 7e. Today the function returns normally and the wrong bytes stay in the plane. With the option defined, the check compares the two bytes at `d[2] + 9 * kLine + 8` with those at `squares[4] + 256 + 18`. It then prints "copy_square_rows: square 4 of 5, plane 2, row 9: 00 00, not 3c 7e" to stderr and aborts. If the row is correct, the check goes through all 5 * 4 * 16 = 320 rows and the function returns as before. With `count` = 0 the outer loop never runs, so nothing is read.

The check relies on the rule in the header that the squares' bytes lie outside the planes. A caller that broke this rule could overwrite its own source during the copy, and the comparison might then stop the program too, which is useful in a checking build. The check does not notice stray writes beyond the squares, because it reads only the rows that the copy is meant to fill. The line band is left out, since its source has the same line layout as the plane and no rows need rearranging.

The helper is compiled only when the option is defined, inside the block that holds the wide functions, and the top comment has to explain the option. A test should run odd and even counts, and zero, in a build with the option defined, and confirm that correct copies pass silently. Feeding the helper a plane with one altered byte should end in an abort that names that square, plane and row.

@@ -2,10 +2,16 @@
  * Copies 16-row squares, or a whole band of 16 lines, into each graphics plane, whose lines are
  * kLine bytes apart. A source's planes lie plane_stride bytes apart. copy_square_rows and
  * copy_line_band choose at run time between an AVX2 path and a plain memcpy path, and both paths
- * write the same bytes, so a change to one needs the same change in the other.
+ * write the same bytes, so a change to one needs the same change in the other. A build with
+ * PC98_CHECK_SQUARE_ROWS defined reads the planes back after each AVX2 copy of squares, and reports
+ * and aborts at the first row that differs from its source.
  */
 #include "square_rows.h"
 
+#if defined(PC98_CHECK_SQUARE_ROWS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 #include <utility>
 
@@ -97,6 +103,26 @@
     }
 }
 
+#if defined(PC98_CHECK_SQUARE_ROWS)
+// Reads back what copy_square_rows_wide wrote. The expected bytes come straight from the squares,
+// which lie outside the planes and so are unchanged by the copy.
+void check_square_rows(const SquareRowPlanes& d, const uint8_t* const* squares, uint32_t count,
+                       uint32_t plane_stride) {
+    for (uint32_t j = 0; j < count; ++j)
+        for (uint32_t p = 0; p < kPlanes; ++p)
+            for (uint32_t r = 0; r < kRows; ++r) {
+                const uint8_t* got = d[p] + r * kLine + j * kBytes;
+                const uint8_t* want = squares[j] + p * plane_stride + r * kBytes;
+                if (std::memcmp(got, want, kBytes) == 0) continue;
+                std::fprintf(stderr,
+                             "copy_square_rows: square %u of %u, plane %u, row %u: %02x %02x, not %02x %02x\n",
+                             unsigned(j), unsigned(count), unsigned(p), unsigned(r), unsigned(got[0]),
+                             unsigned(got[1]), unsigned(want[0]), unsigned(want[1]));
+                std::abort();
+            }
+}
+#endif
+
 constexpr uint32_t kBandBytes = kRows * kLine;
 constexpr uint32_t kMoveBytes = 32;
 // The copy loop has no tail for leftover bytes, so the band must be a whole number of moves.
@@ -128,6 +154,9 @@
     // test has to guard every call to them.
     if (cpu_has_avx2) {
         copy_square_rows_wide(d, squares, count, plane_stride);
+#if defined(PC98_CHECK_SQUARE_ROWS)
+        check_square_rows(d, squares, count, plane_stride);
+#endif
         return;
     }
 #endif
